The ICU handling behind RenameRule::Prepared::newName states the same facts twice. The handling of a result buffer that is too small is written out once for case changes and again for regular expression replacements. The three case styles are listed in two enumerations with a switch to translate between them, and a pattern that does not compile is recorded both as a null pointer and as a flag. A correction to one copy can easily miss the other. Please state each of these once, and keep every resulting name, and every refusal to give one, as it is today.

Two places in this code ask ICU to write text into a buffer that we supply: renameRuleMapCase and the regular expression branch of newName. Both follow the same protocol. They guess a size, make the call, check for U_BUFFER_OVERFLOW_ERROR, resize to the length that ICU returned, clear the status, call again, check U_FAILURE and finally trim the QString. The protocol has a few traps, and each copy has to avoid all of them separately.

The most important trap is the status. An ICU function does nothing when it is handed a status that already holds a failure, so the second call works only if the status is reset first. Another is the warning about a lacking terminator when the result fills the buffer exactly, which must not count as a failure. Only the case mapping copy explains these two points today, while the replacement copy merely follows them.

The other two duplications are smaller but of the same nature. RenameRuleCaseMap has the same three values as RenameRule::CaseStyle, and newName contains a switch whose only work is to turn one into the other. A fourth style would therefore need a value in both enumerations and a case in both switches.

Compiled holds a regex pointer and an unusable flag. The constructor sets the flag only where it also sets the pointer to null, and newName tests unusable || !regex, so the flag never changes the outcome of that test. By the time newName gets there, the rule is a regular expression with a non-empty find text. The comment on Compiled says that an unneeded pattern occurs only when one of those two conditions is missing, so a null pointer in that branch can only mean a pattern that did not compile.

I put the buffer protocol into one function template, renameRuleIcuText, which takes the initial room and a callable that receives a buffer, a capacity and a status. A template suits this because the two ICU calls have different arguments but the same last three concerns, and a lambda can capture the rest. The existing run lambda in renameRuleMapCase already has exactly that signature, so it can be passed as it stands. The initial room stays with the caller, since the two guesses rest on different reasoning.

An alternative is to ask ICU for the length first with an empty buffer and then allocate once. That would make two calls for every name, whereas the present guesses usually need just one. I keep the guesses and the second call on overflow.

The replacement itself moves into renameRuleReplaceMatches, because it has a duty that the case mapping lacks. uregex_setText keeps a pointer to the stem instead of copying it, so the pattern must be given an empty text again before the stem disappears. Setting the text, replacing and letting go belong together, and as one function they are easier to check than in the middle of a long branch.

One detail needs care here. The present code does not check the status after uregex_setText, because the same status variable goes on into uregex_replaceAll, which then does nothing. renameRuleIcuText starts with a clean status of its own, so a failure to set the text would be forgotten. I therefore run the replacement only when U_SUCCESS holds after uregex_setText. The result otherwise stays empty, and the text is still let go in both cases.

Take case mapping first, with a stem of twenty "ß" characters changed to upper case. Today the buffer has 20 + 16 = 36 units, the result needs 40, the first call overflows and the second one fills exactly 40 units with "S". The new code passes 36 as the room and goes through the same two calls, so the stem is again forty "S" characters.

For a replacement, take the stem "aaaaaaaa", the pattern "a" and a replacement text of ten characters. The first buffer has 8 * 2 + 10 + 16 = 42 units and the result needs 80, so this path overflows too. The present code resizes to 80 and replaces again from the start of the text, and renameRuleIcuText does the same. With a three-character replacement the room is 35 and the result needs 24, so one call is enough both before and after.

Removing the second enumeration has one subtle consequence. If a CaseStyle holds a value outside the enumeration, the switch in newName matches nothing today and stem stays without a value, so no name comes out. In renameRuleMapCase, however, the fallback after the switch returns 0 with a clean status, which would now produce an empty stem. I set the status to U_ILLEGAL_ARGUMENT_ERROR there, so renameRuleIcuText returns nothing and the outcome stays the same.

With the flag gone, the comment on Compiled has to change, since it describes the meaning of a null regex in terms of unusable. It should say that null covers both an unneeded pattern and one that did not compile, and that newName tells them apart by the rule. The constructor still closes any pattern left over from a failed uregex_open and sets the pointer to null. That null is now the entire record of the failure.

Nothing changes for callers. The batch renamer calls newName on one prepared rule for each source, and that still reuses a single compiled pattern. The signatures stay as they are, and the two new functions are local to this source file. A template that names a group missing from the pattern still makes uregex_replaceAll fail, which still ends in no name.

Tests should pin down the paths that are now shared: the twenty "ß" stem for case mapping, and a replacement that outgrows its first buffer, such as the one needing 80 units. They should also call one prepared rule on several items after an overflow, to show that the pattern carries nothing over from the previous stem. A pattern that does not compile and a template naming an absent group should both give no name. The existing comparisons of newName with expected names probably cover the ordinary cases already.

@@ -64,39 +64,21 @@
     return text.mid(first, end - first);
 }
 
-enum class RenameRuleCaseMap { lower, upper, title };
-
-// ICU's full case mapping in the root locale (so never Turkish dotless i).
-std::optional<QString> renameRuleMapCase(const QString& text, RenameRuleCaseMap map)
-{
-    // One ICU call into the given buffer. When the buffer is too small, the returned length is
-    // still the one needed, which the second try relies on.
-    auto run = [&](UChar* dest, int32_t capacity, UErrorCode* status) -> int32_t {
-        const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-        const auto length = int32_t(text.size());
-        switch (map) {
-        case RenameRuleCaseMap::lower:
-            return u_strToLower(dest, capacity, source, length, "", status);
-        case RenameRuleCaseMap::upper:
-            return u_strToUpper(dest, capacity, source, length, "", status);
-        case RenameRuleCaseMap::title:
-            // Without a break iterator of its own, ICU uses its standard one for words: each word
-            // gets a title-case start and the rest becomes lower case.
-            return u_strToTitle(dest, capacity, source, length, nullptr, "", status);
-        }
-        return 0;
-    };
-    // Mapping can lengthen text, as "ß" becomes "SS" in upper case. Twenty of them need 40 units
-    // but get 36 here, so the first call overflows and the second runs with exactly 40.
-    QString result(text.size() + 16, Qt::Uninitialized);
+// Fetches text that an ICU call writes. The call gets a buffer, its capacity and a clean status; it
+// runs first with `room` units and, when they are too few, once more with exactly the length that
+// the first run returned. It must therefore write the same text each time. Nothing when it fails.
+template <typename Call>
+std::optional<QString> renameRuleIcuText(qsizetype room, Call call)
+{
+    QString result(room, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = run(reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
+    int32_t length = call(reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         result.resize(length);
         // ICU functions do nothing when handed a status that already holds a failure, so it must
         // be cleared before the second call.
         status = U_ZERO_ERROR;
-        length = run(reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
+        length = call(reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
     }
     // A result that fills the buffer exactly leaves only a warning about the lacking terminator,
     // which U_FAILURE does not count.
@@ -104,6 +86,57 @@
         return std::nullopt;
     result.resize(length);
     return result;
+}
+
+// The stem with each match of the pattern replaced by what the template `with` gives for it.
+std::optional<QString> renameRuleReplaceMatches(URegularExpression* regex, const QString& stem, const QString& with)
+{
+    // ICU keeps a pointer to this text rather than a copy, so stem must outlive the replacement.
+    UErrorCode textStatus = U_ZERO_ERROR;
+    uregex_setText(regex, reinterpret_cast<const UChar*>(stem.utf16()), int32_t(stem.size()), &textStatus);
+    std::optional<QString> result;
+    if (U_SUCCESS(textStatus)) {
+        auto run = [&](UChar* dest, int32_t capacity, UErrorCode* status) -> int32_t {
+            // Starts over from the beginning of the text on each call.
+            return uregex_replaceAll(regex, reinterpret_cast<const UChar*>(with.utf16()), int32_t(with.size()), dest,
+                                     capacity, status);
+        };
+        // A first guess at the room: a stem of 8 with a replacement of 3 gets 8 * 2 + 3 + 16 = 35
+        // units.
+        result = renameRuleIcuText(stem.size() * 2 + with.size() + 16, run);
+    }
+    // Let go of the stem's text, after a failure too, so the pattern keeps no pointer to it.
+    UErrorCode ignored = U_ZERO_ERROR;
+    uregex_setText(regex, u"", 0, &ignored);
+    return result;
+}
+
+// ICU's full case mapping in the root locale (so never Turkish dotless i).
+std::optional<QString> renameRuleMapCase(const QString& text, RenameRule::CaseStyle style)
+{
+    // One ICU call into the given buffer. When the buffer is too small, the returned length is
+    // still the one needed, which the second try relies on.
+    auto run = [&](UChar* dest, int32_t capacity, UErrorCode* status) -> int32_t {
+        const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+        const auto length = int32_t(text.size());
+        switch (style) {
+        case RenameRule::CaseStyle::lower:
+            return u_strToLower(dest, capacity, source, length, "", status);
+        case RenameRule::CaseStyle::upper:
+            return u_strToUpper(dest, capacity, source, length, "", status);
+        case RenameRule::CaseStyle::title:
+            // Without a break iterator of its own, ICU uses its standard one for words: each word
+            // gets a title-case start and the rest becomes lower case.
+            return u_strToTitle(dest, capacity, source, length, nullptr, "", status);
+        }
+        // Reached only by a value outside the enumeration, which gives nothing rather than an
+        // empty text.
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    };
+    // Mapping can lengthen text, as "ß" becomes "SS" in upper case. Twenty of them need 40 units
+    // but get 36 here, so the first call overflows and the second runs with exactly 40.
+    return renameRuleIcuText(text.size() + 16, run);
 }
 
 PlatformError renameRuleError(const QString& detail)
@@ -147,11 +180,11 @@
 
 } // namespace
 
-// Owns the ICU pattern. A null regex with unusable false means that none was needed: the rule is
-// no regular expression, or its find text is empty.
+// Owns the ICU pattern. A null regex means either that none was needed (the rule is no regular
+// expression, or its find text is empty) or that the pattern did not compile; newName tells the
+// two apart by looking at the rule.
 struct RenameRule::Prepared::Compiled {
     URegularExpression* regex = nullptr;
-    bool unusable = false; // the pattern did not compile
 
     ~Compiled()
     {
@@ -176,8 +209,8 @@
     if (U_FAILURE(status)) {
         if (compiled_->regex)
             uregex_close(compiled_->regex);
+        // The null is what newName knows the failure by.
         compiled_->regex = nullptr;
-        compiled_->unusable = true;
     }
 }
 
@@ -199,37 +232,10 @@
         if (replace->find.isEmpty()) {
             stem = parts.stem;
         } else if (replace->regex) {
-            if (compiled_->unusable || !compiled_->regex)
+            // This rule needs a pattern, so a null one did not compile.
+            if (!compiled_->regex)
                 return std::nullopt;
-            UErrorCode status = U_ZERO_ERROR;
-            // ICU keeps a pointer to this text rather than a copy, so parts must outlive the
-            // replacement. The status needs no check yet: after a failure the next call does
-            // nothing.
-            uregex_setText(compiled_->regex, reinterpret_cast<const UChar*>(parts.stem.utf16()), int32_t(parts.stem.size()),
-                           &status);
-            const auto* with = reinterpret_cast<const UChar*>(replace->with.utf16());
-            const auto withLength = int32_t(replace->with.size());
-            // A first guess at the room: a stem of 8 with a replacement of 3 gets 8 * 2 + 3 + 16 =
-            // 35 units. On overflow ICU returns the length needed, and the second call starts over
-            // from the beginning of the text.
-            QString result(parts.stem.size() * 2 + replace->with.size() + 16, Qt::Uninitialized);
-            int32_t length = uregex_replaceAll(compiled_->regex, with, withLength, reinterpret_cast<UChar*>(result.data()),
-                                               int32_t(result.size()), &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR) {
-                result.resize(length);
-                status = U_ZERO_ERROR;
-                length = uregex_replaceAll(compiled_->regex, with, withLength, reinterpret_cast<UChar*>(result.data()),
-                                           int32_t(result.size()), &status);
-            }
-            // Let go of the stem's text before it goes out of scope.
-            UErrorCode ignored = U_ZERO_ERROR;
-            uregex_setText(compiled_->regex, u"", 0, &ignored);
-            // Checked only after the stem's text is let go, so a failed replacement leaves no
-            // pointer to it in the pattern either.
-            if (U_FAILURE(status))
-                return std::nullopt;
-            result.resize(length);
-            stem = result;
+            stem = renameRuleReplaceMatches(compiled_->regex, parts.stem, replace->with);
         } else {
             QString result = parts.stem;
             result.replace(replace->find, replace->with, replace->caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -256,17 +262,7 @@
     } else {
         // The three other alternatives were ruled out above, so the variant holds a CaseStyle
         // here.
-        switch (std::get<CaseStyle>(rule_.value)) {
-        case CaseStyle::lower:
-            stem = renameRuleMapCase(parts.stem, RenameRuleCaseMap::lower);
-            break;
-        case CaseStyle::upper:
-            stem = renameRuleMapCase(parts.stem, RenameRuleCaseMap::upper);
-            break;
-        case CaseStyle::title:
-            stem = renameRuleMapCase(parts.stem, RenameRuleCaseMap::title);
-            break;
-        }
+        stem = renameRuleMapCase(parts.stem, std::get<CaseStyle>(rule_.value));
     }
 
     if (!stem)
